The cash drawer tests are weak where the drawer must stay shut. A checkout case that expects no command at the printer reads the captured bytes almost at once, although its comment promises time for a stray command to show up. The repayment and joint checkout cases trust the reported outcome alone. Both should check what really reaches the printer, so a wrongly opened drawer is caught.

The polling loop in the checkout test sets a `QDeadlineTimer` of 5000 ms when kicks or cuts are expected and 200 ms when none are. Its comment says the 200 ms give a stray command time to show up, but they are never used. The loop continues only while the number of cuts and kicks read is below `c.kicks + c.cuts`. When that sum is 0, a count can never be below it, so the loop ends after its first 5 ms sleep and a single read, whatever the deadline says.

The repayment and joint checkout test has a related gap. Its closing checks compare `fdtest::drawerOpenings(printing)` with `c.openings` and require an empty message, and both values come from the step's own report. A step that kicks the drawer but reports no opening passes these checks, and so does one that reports an opening whose bytes never arrive. The fake printer keeps everything it receives, so the evidence is already there.

Both tests need the same wait, so I put it in one helper, `awaitCommands`, beside `bills`. It stops once enough commands have arrived or the deadline has expired, where enough is the expected number, or 1 when none is expected. Waiting for one command that must not come is what makes the 200 ms count. A plain 200 ms sleep in the zero case would also work, but it would always last the full time, whereas the loop ends early as soon as a stray command arrives. The helper returns the raw bytes and not the parsed reading, because the checkout test still has to check that a kick comes first in the stream.

Take a checkout case with `kicks` 0 and `cuts` 0. At present the condition is 0 < 0, so a kick that arrives 50 ms after the step returns is missed and the case passes. With the helper the condition is 0 < 1, so polling goes on, the kick is read, and the comparison of `drawerKicks` with 0 fails. With one kick and one cut expected, the threshold is 2 in both versions and the limit stays at 5000 ms. For a repayment case with `openings` 1, today only the report is compared. Afterwards the captured bytes must also hold exactly one kick.

The repayment and joint cases should also expect zero cuts. The request types leave `print` false by default and, as far as I can tell, no step there turns it on, so no receipt should follow the kick. The price is about 200 ms for each case that expects no command, which is acceptable for a check that finally observes something. One limit remains: when commands are expected, the wait ends as soon as that number has arrived, so an extra command that comes later can still go unnoticed. Waiting longer there would slow down the cases that expect commands, so I leave that as it is.

@@ -29,6 +29,24 @@
 // Counts the rows in 消费主表. Every case starts from a fresh Venue, so a count of 1 means the case's
 // one checkout was committed.
 qlonglong bills(fd::Db& db) { return db.scalar(q(u"select count(*) from 消费主表")).toLongLong(); }
+
+// Returns what the fake printer has received once `expected` kicks and cuts are in it or the time
+// is up. The bytes may still be arriving after a step returns, so the capture file is polled every
+// 5 ms, for up to 5 s when commands are expected. When none are, it is watched for 200 ms, and only
+// a stray command ends that wait early.
+QByteArray awaitCommands(const FakePrinter& printer, int expected)
+{
+    const int enough = expected > 0 ? expected : 1;
+    QDeadlineTimer limit(expected > 0 ? 5000 : 200);
+    QByteArray got;
+    fd::print::EscposReading read;
+    do {
+        QThread::msleep(5);
+        got = printer.received();
+        read = fd::print::readEscpos(got);
+    } while (read.drawerKicks + read.cuts < enough && !limit.hasExpired());
+    return got;
+}
 
 } // namespace
 
@@ -102,17 +120,8 @@
         EXPECT_EQ(message.count(q(u"没有响应")), c.failed ? 1 : 0) << message.toStdString();
         if (c.failed)
             continue;
-        QByteArray got;
-        // The bytes may still be arriving after postCheckout returns, so the loop polls the
-        // capture file every 5 ms. It waits up to 5 s when commands are expected, and 200 ms when
-        // none are, which still gives a stray command time to show up.
-        QDeadlineTimer limit(c.kicks + c.cuts > 0 ? 5000 : 200);
-        do {
-            QThread::msleep(5);
-            got = printer.received();
-        } while (fd::print::readEscpos(got).cuts + fd::print::readEscpos(got).drawerKicks < c.kicks + c.cuts &&
-                 !limit.hasExpired());
-        // Parses the last capture once more, so the expectations check exactly the bytes the loop
+        const QByteArray got = awaitCommands(printer, c.kicks + c.cuts);
+        // Parses the last capture once more, so the expectations check exactly the bytes the wait
         // ended on.
         const fd::print::EscposReading read = fd::print::readEscpos(got);
         EXPECT_EQ(read.drawerKicks, c.kicks);
@@ -237,5 +246,10 @@
         // Every printer here answers, so any message, even one that opens the drawer correctly,
         // fails the case.
         EXPECT_TRUE(printing.message().isEmpty()) << printing.message().toStdString();
+        // The outcome is only what the step reports, so the bytes at the printer are checked too:
+        // one kick per opening, and no cut, because no step here asks for a receipt.
+        const fd::print::EscposReading read = fd::print::readEscpos(awaitCommands(printer, c.openings));
+        EXPECT_EQ(read.drawerKicks, c.openings);
+        EXPECT_EQ(read.cuts, 0);
     }
 }
